The tests cover a save through a symbolic link only when it succeeds. Failed saves through a link should be covered too, both when the link points to a folder and when the disk is full, because users must keep their link and its valid program.

The link test saves "neuf" through lien.nc1, then checks that the link is still a link and that vrai.nc1 holds the new text. That is the successful path only. The full-disk test that protects an existing program saves straight to target, with no link involved. A regression that mishandled the link only when a save fails would therefore get past both of these tests.

Two failures are worth pinning down. The first is a link whose destination is a folder. The save has to go through the link, so the system should refuse it with EISDIR, and the link must survive. The second is a link to a valid program on a full disk. Here the link, the program's bytes and the folder listing must all be unchanged afterwards. saveFile writes to a temporary file before replacing its target, so the listing also catches a leftover temporary file.

In the folder case, saving "neuf" to a lien.nc1 that points to barres has no expected result today. The new test expects "Écriture impossible (…/lien.nc1) : Is a directory (os error 21)" on Linux. I build the end of that message with systemErrorText(EISDIR), so the check does not repeat the system's wording. In the full-disk case, 200 * 1024 bytes sent through lien.nc1 must give the "No space left on device (os error 28)" message. vrai.nc1 must still read "programme valide\r\n", and the listing must be exactly lien.nc1 and vrai.nc1. Both messages should name the link, because saveFile documents its error with the path it was given.

I put the link and its file together on the small disk of the FullDisk fixture. With a link outside that disk, a temporary file created beside the link would not run out of space, so the test would exercise something else. I add separate tests instead of extending the existing ones, so that a failure points directly to the link case. The saving code needs no change for this, though I infer that from its documented contract and still have to confirm it by running the tests.

@@ -98,6 +98,17 @@
     EXPECT_EQ(readFile(dir.file("vrai.nc1")), "neuf");
 }
 
+// A link to a folder is refused as the folder itself would be, and no file takes the link's place.
+TEST(SaveFile, LinkToAFolderRefusedAndKept) {
+    TempDir dir;
+    const auto link = dir.file("lien.nc1");
+    fs::create_directory(dir.file("barres"));
+    fs::create_directory_symlink("barres", link);
+    EXPECT_THROW_MSG(saveFile(link.string(), "neuf"), Error,
+                     "Écriture impossible (" + link.string() + ") : " + systemErrorText(EISDIR));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Checking that /dev/null and /dev/full remain character devices shows the bytes went into the
 // device and no regular file took its place. /dev/full fails every write with ENOSPC, which gives
 // a full-disk error without mounting anything.
@@ -158,3 +169,15 @@
     EXPECT_EQ(readFile(target), "programme valide\r\n");
     EXPECT_EQ(namesIn(m_mount), std::vector<std::string>{"A.nc1"});
 }
+
+// The link and its file are both on the small disk: the failed save must leave the two as they were.
+TEST_F(FullDisk, FailedWriteThroughALinkKeepsLinkAndFile) {
+    const auto link = m_mount / "lien.nc1";
+    writeFile(m_mount / "vrai.nc1", "programme valide\r\n");
+    fs::create_symlink("vrai.nc1", link);
+    EXPECT_THROW_MSG(saveFile(link.string(), std::string(200 * 1024, 'x')), Error,
+                     "Écriture impossible (" + link.string() + ") : No space left on device (os error 28)");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(m_mount / "vrai.nc1"), "programme valide\r\n");
+    EXPECT_EQ(namesIn(m_mount), (std::vector<std::string>{"lien.nc1", "vrai.nc1"}));
+}
